The stroke reader behind the printed chart checks silently misreads some PDF streams. A stream that inflates to more than its fixed buffer, or whose compressed data ends in a carriage return, is scanned as raw bytes and its strokes vanish. A compressed empty stream is also scanned raw. After the page restores a saved graphics state, strokes still get the colour and width from before the restore. The reader should report the right strokes in these cases and ignore a restore that has no matching save. Uncompressed streams must stay readable. Cover this with tests, because a lost stroke can hide a wrong pen.

The reader has two steps. `inflated` turns one stream into plain operators, and `strokesOf` walks the tokens and records a `Stroke` at each "S". Both steps have inputs on which they give a wrong answer without any sign of failure. That matters because the print checks judge pen widths only through these strokes, so a stroke that is lost or carries the wrong width weakens them unnoticed.

The first weakness is the buffer. `inflated` allocates 20 times the input size plus 4096 bytes and calls `uncompress` once. Any result other than `Z_OK` becomes an empty array, and that includes `Z_BUF_ERROR`, which only says that the output did not fit. The caller takes the empty array as a sign that the stream was never compressed and splits the compressed bytes into tokens. Repetitive content can pass a ratio of 20 easily, since deflate reaches roughly 1000 to 1.

Take a stream that holds "1 0 0 RG 12 w", then 200000 spaces, then "S". It deflates to a few hundred bytes, so the buffer is far smaller than 200000 bytes and `uncompress` refuses. The present code then scans binary data, where a lone "S" token is very unlikely, and finds no stroke. The right answer is one red stroke of 12 * 25.4 / 1200, which is 0.254 mm.

I want to keep `uncompress` and retry with a larger buffer only when it reports `Z_BUF_ERROR`. Simply raising the factor from 20 to 1032 would also work, but it would allocate about a megabyte for each kilobyte of input, including every ordinary stream. A hand-written `inflate` loop with a `z_stream` is more code than a test helper deserves. Growing fourfold keeps the first attempt exactly as large as it is today and needs at most three more.

The retry needs an end. Deflate cannot expand by more than about 1032 to 1, so once the capacity has reached that multiple of the input, a further `Z_BUF_ERROR` cannot mean a valid stream that needs more room. At that point the function gives up. Any other error, such as `Z_DATA_ERROR` for plain text, ends the loop at the first attempt, as it does now.

The second weakness is that an empty array has two meanings: "this is not zlib data" and "this stream inflates to nothing". A compressed empty stream is valid, yet the caller falls back to its raw bytes. Returning `std::optional<QByteArray>` separates the two, and the caller becomes a `value_or` on the raw bytes. This needs the `<optional>` header. Uncompressed streams still take the fallback, so they are read as they stand.

The third weakness sits in the regular expression. It allows an optional carriage return before the line break that precedes "endstream", and because the capture is non-greedy, that carriage return always stays outside it. A zlib stream ends with a checksum, whose last byte can take any value, 0x0D included. In that case the capture loses the final byte, `uncompress` sees a truncated stream, and all strokes of that stream are gone. For a page stream this would probably appear as a failure that comes and goes with the page's content.

I prefer to leave the carriage return inside the capture and drop the optional part of the pattern. If it belongs to the data, the data is complete. If it is only half of a line ending, it does no harm: `uncompress` stops at the end of the zlib stream and ignores what follows, and `simplified` strips trailing whitespace from plain content. Reading the length from the stream's dictionary would be the more formal way, but it means parsing PDF objects, which this helper has avoided so far.

The fourth weakness is the graphics state. The comment promises the operators in force at each "S", but the token loop ignores "q" and "Q". With "0 0 0 RG 12 w q 1 0 0 RG 48 w S Q S", the present code reports two red strokes of 1.016 mm. The second one should be black and 0.254 mm wide, because "Q" restores what "q" saved.

A stack of `Stroke` values, local to each stream, is enough, since `current` holds exactly the colour and width that the reader tracks. A "Q" on an empty stack is malformed content, and the reader also passes over streams that are not pages, such as embedded fonts, where any token may turn up. Ignoring it is therefore safer than failing, and calling `back` on an empty vector would be undefined behaviour. For real pages I expect no different strokes as long as the writer sets its pen again after each restore, which it probably does.

The new tests should feed small streams made by hand to the reader, so they need a helper that deflates content and one that wraps it between the stream keywords. They should pin the highly compressible stream, the compressed empty stream, plain text that is not zlib data, and a save and restore followed by an unmatched "Q". The first test should also assert that its content really exceeds the old buffer size, otherwise it could pass without reaching the retry.

The carriage return case needs a stream that ends in the right byte without relying on a hard-coded compressed string. The last byte of the checksum is the low byte of one plus the sum of the content's bytes. A tab adds 9 to that sum, and 9 is coprime to 256, so appending at most 255 tabs reaches the value 0x0D. The tabs are whitespace and leave the operators unchanged. I bound the loop and assert the ending, so the test cannot hang or lose its point.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -24,34 +25,61 @@
     double millimetres = 0;
 };
 
-// Inflates a zlib stream into a buffer 20 times the input size plus 4096 bytes. On any zlib error,
-// including a larger result, it returns an empty array, and the caller then reads the stream as it
-// stands.
-QByteArray inflated(const QByteArray& compressed)
-{
-    QByteArray out(int(compressed.size()) * 20 + 4096, '\0');
-    uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(compressed.data()),
-                   uLong(compressed.size())) != Z_OK)
-        return QByteArray();
+// Deflate cannot expand by more than about this factor.
+constexpr qsizetype kMaxInflation = 1032;
+
+// Inflates a zlib stream into a buffer that grows while zlib finds it too small. An empty stream gives
+// an empty array. Data that is not a whole zlib stream gives nothing, and the caller then reads it as
+// it stands.
+std::optional<QByteArray> inflated(const QByteArray& compressed)
+{
+    for (qsizetype capacity = compressed.size() * 20 + 4096;; capacity *= 4) {
+        QByteArray out(capacity, '\0');
+        uLongf length = uLongf(out.size());
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                      reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size()));
+        if (status == Z_OK) {
+            out.resize(qsizetype(length));
+            return out;
+        }
+        if (status != Z_BUF_ERROR || capacity >= compressed.size() * kMaxInflation)
+            return std::nullopt;
+    }
+}
+
+// The zlib stream of `plain`.
+QByteArray deflated(const QByteArray& plain)
+{
+    uLongf length = compressBound(uLong(plain.size()));
+    QByteArray out(qsizetype(length), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size())),
+              Z_OK);
     out.resize(qsizetype(length));
     return out;
 }
 
+// `data` between the keywords that enclose a stream in a PDF file.
+QByteArray pdfStream(const QByteArray& data)
+{
+    return "stream\n" + data + "\nendstream\n";
+}
+
 // The strokes of every content stream, read from the colour ("RG", "SCN") and width ("w") operators
-// in force at each "S".
+// in force at each "S". "q" saves colour and width, "Q" restores them; a "Q" without a "q" is ignored.
 std::vector<Stroke> strokesOf(const QByteArray& pdf)
 {
     // The non-greedy pattern matches each stream separately. Latin-1 keeps every byte as one
-    // character both ways.
+    // character both ways. A carriage return before the closing line break stays in the match: it can be
+    // the last byte of compressed data, and as part of a line ending it does no harm.
     std::vector<Stroke> strokes;
-    const QRegularExpression streams("stream\\r?\\n(.*?)\\r?\\nendstream",
+    const QRegularExpression streams("stream\\r?\\n(.*?)\\nendstream",
                                      QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch& match : streams.globalMatch(QString::fromLatin1(pdf))) {
-        QByteArray content = inflated(match.captured(1).toLatin1());
-        if (content.isEmpty())
-            content = match.captured(1).toLatin1();
+        const QByteArray raw = match.captured(1).toLatin1();
+        const QByteArray content = inflated(raw).value_or(raw);
         Stroke current;
+        std::vector<Stroke> saved;
         std::vector<double> operands;
         // After simplified, all whitespace becomes single spaces, so tokens are numbers, operators
         // or names. Operands are cleared after every non-number token, so each operator sees only
@@ -68,7 +96,12 @@
             else if ((token == "RG" || token == "SCN") && operands.size() >= 3)
                 std::tie(current.red, current.green, current.blue) =
                     std::tuple(operands.end()[-3], operands.end()[-2], operands.end()[-1]);
-            else if (token == "S")
+            else if (token == "q")
+                saved.push_back(current);
+            else if (token == "Q" && !saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            } else if (token == "S")
                 strokes.push_back(current);
             operands.clear();
         }
@@ -83,6 +116,50 @@
 }
 
 } // namespace
+
+TEST(StrokeReader, InflatesHighlyCompressedStreams)
+{
+    const QByteArray content = "1 0 0 RG 12 w" + QByteArray(200000, ' ') + "S";
+    const QByteArray compressed = deflated(content);
+    // More than the first buffer holds.
+    ASSERT_GT(content.size(), compressed.size() * 20 + 4096);
+    const std::vector<Stroke> strokes = strokesOf(pdfStream(compressed));
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].red, 1.0);
+    EXPECT_NEAR(strokes[0].millimetres, 0.254, 1e-9);
+}
+
+TEST(StrokeReader, TellsEmptyStreamsFromPlainOnes)
+{
+    const std::optional<QByteArray> empty = inflated(deflated(QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(inflated("12 w S").has_value());
+    EXPECT_EQ(strokesOf(pdfStream("12 w S\r")).size(), 1u);
+}
+
+TEST(StrokeReader, KeepsAFinalCarriageReturnOfTheData)
+{
+    // Each tab adds 9 to the checksum, so its last byte takes every value within 256 steps.
+    QByteArray content = "1 0 0 RG 12 w S";
+    for (int tabs = 0; tabs < 256 && !deflated(content).endsWith('\r'); ++tabs)
+        content += '\t';
+    ASSERT_TRUE(deflated(content).endsWith('\r'));
+    EXPECT_EQ(strokesOf(pdfStream(deflated(content))).size(), 1u);
+}
+
+TEST(StrokeReader, RestoresColourAndWidth)
+{
+    // The last "Q" has no "q".
+    const std::vector<Stroke> strokes = strokesOf(pdfStream("0 0 0 RG 12 w q 1 0 0 RG 48 w S Q S Q S"));
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].red, 1.0);
+    EXPECT_NEAR(strokes[0].millimetres, 1.016, 1e-9);
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].red, 0.0);
+        EXPECT_NEAR(strokes[i].millimetres, 0.254, 1e-9);
+    }
+}
 
 // Printed at 1200 dpi, a 1-pixel pen would be 0.02 mm: curves stand out, axes are drawn, the grid recedes.
 TEST(PrintedChart, PensKeepTheirWidthInMillimetres)
